RunCli has no way to say which environment a run gets. A run therefore reads the HOME and XDG_CONFIG_HOME of whoever starts the tests, and a favourite kept there can change what a test sees. The terminal test builds its own popen command to set variables, and the favourites tests alter the environment of the whole test process.

Let a test state the environment variables of a single RunCli run, set or absent. A run that says nothing about the home should see no personal favourites. The terminal and favourites tests should use this, and a favourite should be shown to stay in its own home.

RunCli takes arguments and standard input, writes the input to a folder named after the process id, and starts the shell command with the quoted path of the binary. Nothing in that command concerns the environment, so the child inherits whatever the test process has. For options such as --stops this hardly matters. For anything that reads favourites it does, because favourites live below HOME, or probably below XDG_CONFIG_HOME when that is set.

The consequence is that a result can depend on the machine. Suppose a developer keeps a favourite called mine. Under the present lines, RunCli({"--preset", "mine", "ab"}) finds it and exits with 0, while on a clean build machine the same call exits with 2. A test that expects a name to be unknown, or that goes through the output of --list-presets, is exposed to the same difference.

Three tests already work around the missing option, in two different ways. TermFollowsTheEnvironment composes a command with env, runs it through popen and reads the pipe with fread. It drops RunCli completely, and with it the captured standard error, so a failure in that test reports only the compared values and the string of variables. OwnHome goes the other way: it calls setenv and unsetenv on the test process and restores the old values in its destructor.

The OwnHome approach works, but it is indirect. The home that a RunCli call uses depends on which object happens to be alive, and the call itself does not show it. Two homes also cannot be used side by side in one test, because the second object overwrites HOME for both. That is exactly what is needed to check that a favourite belongs to one home and not to another.

I therefore give RunCli a third parameter, an Environment, which is a map from a variable name to an optional string. A value means that the variable is set, and std::nullopt means that it is absent. The distinction matters because an empty value is not the same as an absent variable: the terminal cases set COLORTERM to the empty string but need NO_COLOR to be gone. A plain map of strings could not express both.

A small helper, EnvCommand, turns the map into the start of a shell command. It collects the absent names as -u options and the others as NAME=VALUE words, and puts the options first, since env stops reading options at the first assignment. Each name and assignment goes through ShellQuote, so a temporary folder with a blank in its path survives. The terminal test already relies on env with -u, so this needs no new tool.

The alternative is to call setenv around std::system inside RunCli and restore the values afterwards. That would move the Keep and Restore code of OwnHome into RunCli rather than get rid of it, and an early exit between the two halves would leave the process changed. With env in front of the binary, the change applies to the child alone and there is nothing to undo.

The defaults go in with try_emplace, which leaves an entry alone when the caller has already given one. HOME becomes the run's own folder and XDG_CONFIG_HOME becomes absent. That folder exists before the command starts and is removed when the run is over, so nothing kept in one default run can reach the next. With these lines the mine example exits with 2 on the developer's machine as well.

The terminal test shows the command most clearly. For the vt100 case the present command starts with env -u NO_COLOR COLORTERM= TERM=vt100, followed by the binary. In the new form, with process id 4711 and /tmp as the temporary folder, it starts with env -u 'NO_COLOR' -u 'XDG_CONFIG_HOME' 'COLORTERM=' 'HOME=/tmp/kirumeo-cli-test-4711' 'TERM=vt100'. The order follows the map, and the variables that the case names have the same values, so the expected output with codes 91 and 34 stays as it is.

That test keeps its five cases and their expected strings. NO_COLOR is added as absent unless the case sets it, which is what the fixed -u NO_COLOR did, where a later NO_COLOR=1 still won. Standard output becomes a file instead of a pipe, and neither is a terminal, so the choice of colours should not move. The exit status is still compared with 0, and a failure now prints the captured standard error too. With popen gone, fread is no longer called there and I can drop the cstdio include.

OwnHome becomes much smaller. It still creates a folder with mkdtemp and removes it in the destructor, but it no longer touches the process environment, so Keep, Restore and the two saved values have no purpose. Instead it gets a Run method that calls RunCli with HOME set to its own path. XDG_CONFIG_HOME is left to the default of RunCli, which makes it absent, just as the constructor does today.

This has one consequence that I must not miss: a bare RunCli call next to an OwnHome object no longer uses that home. In the favourites tests, each call that saves, lists or looks up a favourite therefore has to become home.Run, including the one inside the unknown lambda, which then has to capture home. The calls that only produce a comparison from --stops can stay with RunCli, because they use no favourite.

Since the change is mostly about isolation, a test should pin that down. FavouritesStayInTheirHome saves mine in one home and checks that the file appears there and not in a second home. It then checks that the preset works in the first home, and that both the second home and a RunCli call without a home exit with 2 and say that 'mine' is not one of the known names. Finally, --list-presets without a home must not list it as a favourite.

There are two limits to keep in mind. env treats a word that contains an equals sign as an assignment, so a build path with that character in it would not run; the popen command in the terminal test has the same limit today. A test that composes its own shell command does not go through RunCli and so keeps the inherited environment. Existing calls with one or two arguments still compile, because the new parameter has an empty default.

@@ -1,11 +1,11 @@
 // Runs the real kirumeo-cli binary with arguments and standard input.
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,12 +32,35 @@
     return quoted + "'";
 }
 
-CliRun RunCli(const std::vector<std::string>& args, const std::string& input = "") {
+// What a run changes in the environment it inherits: a variable with a value is set to it, one
+// without a value is absent.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The start of a shell command that runs the rest of it in the changed environment.
+std::string EnvCommand(const Environment& environment) {
+    std::string absent;
+    std::string set;
+    for (const auto& [name, value] : environment) {
+        if (value)
+            set += " " + ShellQuote(name + "=" + *value);
+        else
+            absent += " -u " + ShellQuote(name);
+    }
+    // env takes its options before the first assignment only.
+    return "env" + absent + set + " ";
+}
+
+// Unless `environment` says otherwise, HOME is the run's own folder and XDG_CONFIG_HOME is
+// absent: the favourites of whoever runs the tests stay out of them.
+CliRun RunCli(const std::vector<std::string>& args, const std::string& input = "",
+              Environment environment = {}) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("kirumeo-cli-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "in", std::ios::binary) << input;
-    std::string command = ShellQuote(KIRUMEO_CLI);
+    environment.try_emplace("HOME", dir.string());
+    environment.try_emplace("XDG_CONFIG_HOME", std::nullopt);
+    std::string command = EnvCommand(environment) + ShellQuote(KIRUMEO_CLI);
     for (const auto& arg : args)
         command += " " + ShellQuote(arg);
     command += " <" + ShellQuote((dir / "in").string()) + " >" +
@@ -341,27 +364,26 @@
 
 TEST(Cli, TermFollowsTheEnvironment) {
     struct Case {
-        const char* env;
+        Environment environment;
         std::string out;
     };
     const Case cases[] = {
-        {"COLORTERM=truecolor TERM=xterm", "\x1B[38;2;255;0;0ma\x1B[38;2;0;0;255mb\x1B[0m\n"},
-        {"COLORTERM= TERM=xterm-256color", "\x1B[38;5;196ma\x1B[38;5;21mb\x1B[0m\n"},
-        {"COLORTERM= TERM=vt100", "\x1B[91ma\x1B[34mb\x1B[0m\n"},
-        {"NO_COLOR=1 COLORTERM=truecolor TERM=xterm", "ab\n"},
-        {"COLORTERM=truecolor TERM=dumb", "ab\n"},
+        {{{"COLORTERM", "truecolor"}, {"TERM", "xterm"}},
+         "\x1B[38;2;255;0;0ma\x1B[38;2;0;0;255mb\x1B[0m\n"},
+        {{{"COLORTERM", ""}, {"TERM", "xterm-256color"}},
+         "\x1B[38;5;196ma\x1B[38;5;21mb\x1B[0m\n"},
+        {{{"COLORTERM", ""}, {"TERM", "vt100"}}, "\x1B[91ma\x1B[34mb\x1B[0m\n"},
+        {{{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}, {"TERM", "xterm"}}, "ab\n"},
+        {{{"COLORTERM", "truecolor"}, {"TERM", "dumb"}}, "ab\n"},
     };
     for (const Case& c : cases) {
-        const std::string command = std::string("env -u NO_COLOR ") + c.env + " " + KIRUMEO_CLI +
-                                    " --stops '#FF0000,#0000FF' --space srgb --format term ab";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[256];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        EXPECT_EQ(::pclose(pipe), 0) << c.env;
-        EXPECT_EQ(out, c.out) << c.env;
+        Environment environment = c.environment;
+        environment.try_emplace("NO_COLOR", std::nullopt);
+        const CliRun run =
+            RunCli({"--stops", "#FF0000,#0000FF", "--space", "srgb", "--format", "term", "ab"}, "",
+                   environment);
+        EXPECT_EQ(run.exitCode, 0) << EnvCommand(environment) << run.err;
+        EXPECT_EQ(run.out, c.out) << EnvCommand(environment);
     }
 }
 
@@ -715,45 +737,30 @@
 
 namespace {
 
-// HOME and XDG_CONFIG_HOME pointed at a fresh folder while a test runs, and put back.
+// A fresh folder that is HOME for the runs made through it, so that they share favourites.
 class OwnHome final {
 public:
     OwnHome() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kirumeo-home-XXXXXX").string();
         m_path = mkdtemp(pattern.data());
-        Keep("HOME", m_home);
-        Keep("XDG_CONFIG_HOME", m_config);
-        setenv("HOME", m_path.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
     }
     ~OwnHome() {
-        Restore("HOME", m_home);
-        Restore("XDG_CONFIG_HOME", m_config);
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
     OwnHome(const OwnHome&) = delete;
     OwnHome& operator=(const OwnHome&) = delete;
 
+    CliRun Run(const std::vector<std::string>& args) const {
+        return RunCli(args, "", {{"HOME", m_path.string()}});
+    }
     std::filesystem::path favourites() const {
         return m_path / ".config" / "kirumeo" / "favourites.json";
     }
 
 private:
-    static void Keep(const char* name, std::optional<std::string>& slot) {
-        if (const char* value = std::getenv(name))
-            slot = value;
-    }
-    static void Restore(const char* name, const std::optional<std::string>& slot) {
-        if (slot)
-            setenv(name, slot->c_str(), 1);
-        else
-            unsetenv(name);
-    }
     std::filesystem::path m_path;
-    std::optional<std::string> m_home;
-    std::optional<std::string> m_config;
 };
 
 } // namespace
@@ -762,38 +769,58 @@
     const OwnHome home;
     // 夕焼け, saved with the options given and used by its name as a preset.
     const std::string name = "\xE5\xA4\x95\xE7\x84\xBC\xE3\x81\x91";
-    const CliRun saved = RunCli(
+    const CliRun saved = home.Run(
         {"--save-preset", name, "--stops", "#FF5E62,#FF9966", "--space", "oklab", "--merge"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.out, "");
 
     const CliRun direct = RunCli(
         {"--stops", "#FF5E62,#FF9966", "--space", "oklab", "--merge", "--format", "span", "abc"});
-    const CliRun byName = RunCli({"--preset", name, "--format", "span", "abc"});
+    const CliRun byName = home.Run({"--preset", name, "--format", "span", "abc"});
     ASSERT_EQ(byName.exitCode, 0) << byName.err;
     EXPECT_EQ(byName.out, direct.out);
     // The options given with the favourite win over its own.
-    const CliRun overridden = RunCli({"--pres=" + name, "--space", "srgb", "abc"});
+    const CliRun overridden = home.Run({"--pres=" + name, "--space", "srgb", "abc"});
     EXPECT_EQ(overridden.out,
               RunCli({"--stops", "#FF5E62,#FF9966", "--space", "srgb", "--merge", "abc"}).out);
-    EXPECT_NE(RunCli({"--list-presets"}).out.find(name + "  (favourite) --stops"),
+    EXPECT_NE(home.Run({"--list-presets"}).out.find(name + "  (favourite) --stops"),
               std::string::npos);
 
     // A damaged file: the favourite is gone for now, the file stays as it is, nothing is saved.
     std::ofstream(home.favourites(), std::ios::binary | std::ios::trunc) << "{damaged";
-    const CliRun damaged = RunCli({"--preset", name, "abc"});
+    const CliRun damaged = home.Run({"--preset", name, "abc"});
     EXPECT_EQ(damaged.exitCode, 2);
     EXPECT_NE(damaged.err.find("it is left as it is"), std::string::npos) << damaged.err;
-    EXPECT_EQ(RunCli({"--save-preset", "other", "--merge"}).exitCode, 1);
+    EXPECT_EQ(home.Run({"--save-preset", "other", "--merge"}).exitCode, 1);
     EXPECT_EQ(ReadFile(home.favourites()), "{damaged");
 
-    EXPECT_EQ(RunCli({"--save-preset", " padded", "--merge"}).exitCode, 2);
+    EXPECT_EQ(home.Run({"--save-preset", " padded", "--merge"}).exitCode, 2);
+}
+
+// A favourite is known in the home it was saved in, not in a second one and not in a run that
+// names no home.
+TEST(Cli, FavouritesStayInTheirHome) {
+    const OwnHome home;
+    const OwnHome other;
+    const CliRun saved =
+        home.Run({"--save-preset", "mine", "--stops", "#FF0000,#0000FF", "--space", "srgb"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_TRUE(std::filesystem::exists(home.favourites()));
+    EXPECT_FALSE(std::filesystem::exists(other.favourites()));
+
+    const std::vector<std::string> args = {"--preset", "mine", "ab"};
+    EXPECT_EQ(home.Run(args).exitCode, 0);
+    for (const CliRun& run : {other.Run(args), RunCli(args)}) {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("--preset: 'mine' is not one of"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(RunCli({"--list-presets"}).out.find("mine  (favourite)"), std::string::npos);
 }
 
 TEST(Cli, UnknownPresetNamesTheFavouritesToo) {
     const OwnHome home;
-    const auto unknown = [] {
-        const CliRun run = RunCli({"--preset", "sea", "a"});
+    const auto unknown = [&home] {
+        const CliRun run = home.Run({"--preset", "sea", "a"});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         return run.err;
@@ -809,9 +836,9 @@
         << unknown();
 
     // 夕焼け and a name with a comma, quoted so that the list reads.
-    ASSERT_EQ(RunCli({"--save-preset", "\xE5\xA4\x95\xE7\x84\xBC\xE3\x81\x91", "--merge"}).exitCode,
-              0);
-    ASSERT_EQ(RunCli({"--save-preset", "a, b", "--merge"}).exitCode, 0);
+    ASSERT_EQ(
+        home.Run({"--save-preset", "\xE5\xA4\x95\xE7\x84\xBC\xE3\x81\x91", "--merge"}).exitCode, 0);
+    ASSERT_EQ(home.Run({"--save-preset", "a, b", "--merge"}).exitCode, 0);
     EXPECT_NE(unknown().find(builtIn + "nor one of your favourites: "
                                        "'\xE5\xA4\x95\xE7\x84\xBC\xE3\x81\x91', 'a, b' (see"),
               std::string::npos)
@@ -819,7 +846,7 @@
 
     // Many: the first ten, and how many more.
     for (int k = 0; k < 10; ++k)
-        ASSERT_EQ(RunCli({"--save-preset", "f" + std::to_string(k), "--merge"}).exitCode, 0);
+        ASSERT_EQ(home.Run({"--save-preset", "f" + std::to_string(k), "--merge"}).exitCode, 0);
     EXPECT_NE(unknown().find("'f7' and 2 more (--list-presets) (see"), std::string::npos)
         << unknown();
 }
